Saving warm-up settings whose daily increase is 0 or negative sends that number to the service as it stands. A present increase means the mailbox starts small and grows by that many e-mails a day up to its daily limit, so with 0 or less it never gets there. Such an increase should be cleared when the settings are saved, exactly as if there were none, whether the WarmupSettingsPatch is made from full settings or filled in field by field. Increases of 1 or more, and an increase left absent, should go out as they do today. Settings received from the service should still show what it sent.

The daily increase is an optional number with a specific meaning: when it is present, the mailbox starts small and adds that many warm-up e-mails a day until it reaches dailyLimit. The WarmupSettingsPatch constructor only looks at whether the optional holds a value. If it does, the number is copied into a Patchable<qint64>; if it does not, the member becomes null. A present 0 therefore counts as a real increase, and so does a negative number.

Take settings with a dailyLimit of 40 and an increasePerDay of 0. At present the constructor produces a Patchable holding 0, and the body carries "increasePerDay": 0. Taken at its word, this tells the service to start small and add nothing each day, so the mailbox never reaches 40. With the new rule the member is null and the body carries "increasePerDay": null, which clears the increase. An increase of 2 gives 2 both before and after.

The constructor is not the only way to get such a body. WarmupSettingsPatch also has a default constructor and public members, so code can set increasePerDay to 0 directly and encode it. The field list currently uses a plain field for that key, which writes whatever value the Patchable holds. Fixing only the constructor would leave this second route open, so the rule also has to apply when the body is written.

I put the rule in one small function, increaseToSend, and call it from both places. A codec in the field list applies it on encoding, which the record macros already support for a key with its own way of being written. The codec alone would be enough for the JSON, but I also want the constructor to use the function. The operation that saves settings builds its body through that constructor, and a caller who inspects increasePerDay on the result should find the null that will be sent. It also makes settings with an increase of 0 and otherwise equal settings without one produce equal objects. A body filled in by hand keeps the 0 in its member and is corrected only when it is encoded.

Null is the right replacement, not absent and not 1. An absent field tells the service to keep what it has, so an earlier increase of 5 would stay in force after someone saved 0. Raising the value to 1 would invent a slow climb that nobody chose. Clearing it matches the plain reading of "add nothing a day", which is that there is no daily increase. An increase that is absent from a partial change must stay absent, because otherwise changing only the reply rate would wipe the increase. The function therefore acts only when hasValue() is true and the value is below 1.

I leave the WarmupSettings record alone. Its list keeps the plain optional field, so a 0 from the service is still decoded as 0, and the record still encodes and hashes what it holds. Normalising on the way in would hide what the service really stores, and rejecting the record would make all of a mailbox's settings unreadable over one odd number. I also do not touch dailyLimit or the rates, where 0 is a meaningful choice.

The codec needs only a write function. WarmupSettingsPatch is declared as a request body, so it has no fromJson and nothing asks the codec to read. Hashing goes through the member pointer, which the codec field carries too, so the separately requested qHash keeps working on the stored member. Three comments need to follow: the opening one says that no values are checked, the constructor's says when null results, and the one above the body's list should explain why this key differs from its neighbours.

Tests should pin the boundary on both routes. Settings with increases of 0 and -3 should give Patchable<qint64>::null() from the constructor and a JSON null in the body, while 1 should stay 1. A default-constructed body with only increasePerDay set to 0 should encode to a single null key, and an untouched one should still encode to "{}". A last case should decode settings with an increase of 0 and check that the record still holds 0.

@@ -2,7 +2,8 @@
  * Lists the named fields of the plan, the warm-up settings, their patch and the mailbox health,
  * which the record and body macros work from. Settings are read as one full record and changed
  * through a patch whose fields may be absent. The constructor here bridges the two by turning a
- * full record into a patch with everything set. No values are computed or checked along the way.
+ * full record into a patch with everything set. One value is checked along the way: a daily
+ * increase below 1 goes out of a patch as null. Everything else is carried as it is.
  */
 #include "models/rampup/RoadmapPlan.h"
 
@@ -26,6 +27,27 @@
                   field("campaignCapToday", &Self::campaignCapToday),
                   field("endsOn", &Self::endsOn), field("version", &Self::version));
 
+namespace {
+
+// The daily increase as the service should get it. With an increase below 1 a mailbox would start
+// small and never grow to its daily limit, so such an increase is cleared: 0 and -3 give null,
+// 2 gives 2. An absent increase stays absent and leaves the service's own in force.
+Patchable<qint64> increaseToSend(const Patchable<qint64> &increase) {
+  if (increase.hasValue() && increase.value() < 1)
+    return Patchable<qint64>::null();
+  return increase;
+}
+
+// Writes the increase of a patch. Patches are only ever encoded, so there is no read.
+struct IncreaseCodec {
+  static void write(JSONWriter &w, JSONKey key, const Patchable<qint64> &value) {
+    w.set(key, increaseToSend(value));
+  }
+};
+
+} // namespace
+
+// The settings hold the increase just as the service sent it, 0 included.
 VTO_RECORD_FIELDS(WarmupSettings, field("enabled", &Self::enabled),
                   field("dailyLimit", &Self::dailyLimit),
                   field("increasePerDay", &Self::increasePerDay),
@@ -38,12 +60,13 @@
 
 // Plain fields become present even when they are 0, false or empty, so the patch overwrites them
 // too. The increase needs the explicit null: a default Patchable would be absent and leave an
-// earlier increase in force. Settings with an increase of 2 give 2, and settings without one give
-// null.
+// earlier increase in force. Settings with an increase of 2 give 2, and settings without one, or
+// with one below 1, give null.
 WarmupSettingsPatch::WarmupSettingsPatch(const WarmupSettings &settings)
     : enabled(settings.enabled), dailyLimit(settings.dailyLimit),
-      increasePerDay(settings.increasePerDay ? Patchable<qint64>(*settings.increasePerDay)
-                                             : Patchable<qint64>::null()),
+      increasePerDay(increaseToSend(settings.increasePerDay
+                                        ? Patchable<qint64>(*settings.increasePerDay)
+                                        : Patchable<qint64>::null())),
       replyRate(settings.replyRate), filterTag(settings.filterTag), openRate(settings.openRate),
       importantRate(settings.importantRate), spamSaveRate(settings.spamSaveRate),
       readEmulation(settings.readEmulation), warmTrackingDomain(settings.warmTrackingDomain),
@@ -51,10 +74,11 @@
 
 // The names match those of WarmupSettings one for one. A new setting has to be added to both
 // structs, both lists and the constructor above, or changes to it would not be carried by the
-// patch.
+// patch. The increase has a codec because a patch filled in field by field does not pass through
+// that constructor and may still hold an increase below 1.
 VTO_BODY_FIELDS(WarmupSettingsPatch, field("enabled", &Self::enabled),
                 field("dailyLimit", &Self::dailyLimit),
-                field("increasePerDay", &Self::increasePerDay),
+                codec<IncreaseCodec>("increasePerDay", &Self::increasePerDay),
                 field("replyRate", &Self::replyRate), field("filterTag", &Self::filterTag),
                 field("openRate", &Self::openRate), field("importantRate", &Self::importantRate),
                 field("spamSaveRate", &Self::spamSaveRate),
